Saving a resume state reports success even when the state is too large to be read back, and by then it has replaced an earlier, usable one. A partial mark can likewise be returned as set although the file's recorded length ends before the marked range. Report both as failures, and keep the earlier state, so that callers do not rely on a job that no later run can continue.

save_resume_state() serialises the stripped copy into a CQoMemFile and passes the bytes to write_file_atomically() whatever their number. The reading side is bounded by largest_state, which is 4 * 1024 * 1024 bytes, and read_file() fails with too_large for anything longer. A job with a very long address or comment can exceed that bound. The write then succeeds, the caller gets an ok FileError, and the next load finds nothing. Worse, the atomic replacement has by then discarded a smaller state that was still readable.

The marks have a similar gap. Both mark_of() overloads hash the marked range first and ask for file.size() afterwards, without looking at the answer. If the file is cut off between these two steps, the length is smaller than mark.end. Such a mark counts as set, because is_set() only asks for a non-negative length, yet bears_mark() requires the range to lie within the recorded length, so it never accepts the mark. If size() fails and returns -1, the mark is already unset, but it still carries a range and a digest that mean nothing.

For the state I compare file.size() with largest_state before anything touches the disk and return FileFault::too_large, which is documented as covering a file too large for its reader. Raising the limit would only move the problem, and dropping fields until the state fits would silently lose parts of the job. Reading the file back after writing would detect the failure too late, since the earlier state would be gone. For the marks, one helper fills in digest and length for both overloads and returns an empty PartialMark when the length is below mark.end. That single comparison also covers -1, because mark.end is never negative.

Take a state of 5 MiB. Today it is written, ok is returned and it can never be loaded; with the check the caller gets too_large and the file at path stays as it was. A state of exactly 4194304 bytes is still written, because the comparison is strictly greater, as is the one that read_file() documents. Now take a marked range from 0 to 10000 in a file that is cut to 6000 bytes after hashing. Today the mark has length 6000 and is_set() is true; with the helper it comes back unset. An empty file with an empty range has length 0 and end 0, so it still gets its mark.

The removal code already treats an unset mark as a failure and receives the FileError of the save, so both results arrive where failures are expected. How the running transfer reacts to too_large still has to be checked, but it should be handled like any other failed save. A test should save a small state, then try one with a comment of several million characters at the same path, expect too_large, and load the small state again. The truncation between hashing and size() is hard to provoke from outside, so a test there should at least pin down that an intact file still gets a mark that bears_mark() accepts.

@@ -22,7 +22,8 @@
 namespace vantlow {
 namespace {
 
-// A job has at most some hundred segments of some 150 bytes; addresses may be long.
+// A job has at most some hundred segments of some 150 bytes; addresses may be long. read_state() reads
+// nothing larger, so save_resume_state() does not write it either.
 constexpr std::size_t largest_state = 4 * 1024 * 1024;
 // The most states that ResumeIndex reads from one folder; the rest are passed over.
 constexpr std::size_t most_states = 10000;
@@ -64,6 +65,8 @@
     copy.error.clear();
     CQoMemFile file;
     save_single_job(copy, file);
+    // No later run could read it: said now, while an earlier state that can be read is still in its place.
+    if (file.size() > largest_state) return FileError{FileFault::too_large, 0};
     // Atomically, so a crash leaves the old state or the new one, never a mix.
     return write_file_atomically(path, file.bytes(), Privacy::owner_only);
 }
@@ -150,6 +153,16 @@
     return mark;
 }
 
+// The marked range with its digest and the file size at marking; bears_mark() later asks for at least this
+// much. Not set where the size is unknown (-1) or less than the end of the range, as when the file was cut
+// off after the range was read: bears_mark() would never accept such a mark.
+PartialMark completed_mark(PartialMark mark, const std::vector<std::byte>& digest, std::int64_t length) {
+    if (length < mark.end) return {};
+    mark.digest = to_hex(digest);
+    mark.length = length;
+    return mark;
+}
+
 }  // namespace
 
 PartialMark mark_of(const std::u16string& path, const CJobNode& snapshot) {
@@ -163,10 +176,7 @@
     if (got < block.size()) return {};
     Digest digest(DigestKind::sha256);
     digest.update(block);
-    mark.digest = to_hex(digest.finish());
-    // The file size at marking; bears_mark() later asks for at least this much.
-    mark.length = file.size();
-    return mark;
+    return completed_mark(std::move(mark), digest.finish(), file.size());
 }
 
 PartialMark mark_of(CLocalFile& file, const CJobNode& snapshot) {
@@ -174,9 +184,7 @@
     std::vector<std::byte> digest;
     const StopSource never;  // it is one block, also when the job stops
     if (!digest_of_range(file, DigestKind::sha256, mark.begin, mark.end, never, digest).ok()) return {};
-    mark.digest = to_hex(digest);
-    mark.length = file.size();
-    return mark;
+    return completed_mark(std::move(mark), digest, file.size());
 }
 
 // The mark must be set and its range well formed and within the recorded length; the file must be
